In the entry editor, picking a day in the calendar fills the date field, but nothing works the other way. Opening an entry leaves the calendar where it was, typing a date does not move it, and nearby dates can only be retyped. The calendar should follow a date that is loaded or typed. In the date field, Up/Down should move a day, Page Up/Page Down a month and Ctrl+Page Up/Page Down a year, upward meaning later. In an empty field these keys should take the calendar's date; text that is no date stays untouched. A tool tip should name the keys.

The link between the calendar and the date field is one-way today. The constructor connects `Calendar::clicked` to `Calendar1_Click`, and that procedure writes the calendar's value into `Text1[1]` through `dateText::format`. The lines around that connection have no counterpart that carries a date from the field back to the calendar.

The gap shows most clearly when an existing entry is opened. `showEntry` writes the four texts into the fields and then goes straight on to keep the stored entry for the later comparison. If the entry is dated 3/15/2020 with month-first dates, the field says so, but the calendar stays where it was, which is probably today because the editor has just been loaded. To move the entry by two days with the mouse, the user first has to page the calendar back to March 2020.

The keyboard offers no help either. For a key press in a field, `eventFilter` singles out Return and Enter and leaves other keys to the line edit. A plain `QLineEdit` normally does nothing with Up, Down, Page Up or Page Down, so these keys are free in the date field. Most corrections in a ledger are small, such as yesterday instead of today, so stepping from the date already in the field is a natural use for them.

I treat both halves as one piece of work, because a step that moved the text but left the calendar behind would only add another way for the two to disagree. For the keys, I move the calendar first and then call `Calendar1_Click`, exactly as if the user had picked the day there. The field text is then written by the same procedure as for a click, in the order the setting selects now, and a failure in that procedure is reported by the handler it already has.

For typing, I connect to `textEdited` rather than `textChanged`. `textEdited` fires for the user's own edits, including paste and undo, but not for `setText`. This matters because `Calendar1_Click` itself calls `setText`, and I do not want that write to come back to the calendar. It also means that text written by the program moves the calendar only where the code asks for it, which here is `showEntry`.

While a date is being typed, most intermediate texts are not dates. `dateText::read` requires a four-digit year, so with month-first dates "3/15/20" is not a date and the calendar stays still, while "3/15/2020" is one and the calendar moves to it. The user therefore does not see the calendar jump to the year 20 or 202 on the way.

Reading a date in the current order can throw when the setting cannot be read. I catch `Error` for these reads and treat the text as no date. A report at each keystroke would be unbearable, and `showEntry` must still reach the part that keeps the stored entry, because the check for changes made elsewhere depends on it. The save reads the date again for itself, so a broken setting is probably reported there, although I would confirm that in the save code.

The step itself is a pair of numbers, months and days. Up and Down are one day, Page Up and Page Down one month, and with Ctrl the page keys go twelve months. I let the upward keys go to later dates, as a Qt date spin box does with Up. `QCalendarWidget` uses Page Up for the previous month, so there is a case for the opposite, but two upward keys that moved in opposite directions within one field would be worse. The tool tip states the direction.

Month ends come out sensibly because `QDate::addMonths` takes the last day of a month that is too short. With month-first dates, Page Up on "1/31/2021" leaves the text as it is under the present lines, and gives "2/28/2021" under the new ones, with the calendar on the same day. Ctrl+Page Up on "2/29/2020" gives "2/28/2021". Up on "12/31/2021" gives "1/1/2022", which is a plain day step across the year.

An empty field has no date to step from. I let any of the date keys write the date the calendar shows, without moving it, so that the first press brings back a visible date and the next one steps. Text that does not read as a date, such as "soon", is left exactly as typed, because replacing it with a guess would destroy what the user wrote. In both cases the key counts as handled.

The calendar cannot show every day that a four-digit year can express; `QCalendarWidget` has a lower and an upper bound and probably clamps a date outside them. If I wrote the clamped value into the field, one press of Up on a very old date could jump by centuries. So after setting the calendar I compare its value with the day I asked for. When they differ, I put the calendar back and report failure, and the field keeps its text.

Modifiers need some care. `KeypadModifier` is masked out, just as the Enter check does, so that the arrows on the number pad work too. Shift, Alt and other combinations are not date keys and reach the line edit as before, and so does Ctrl with Up or Down. I do not filter auto-repeat, unlike for Enter: holding Up to run through several days is useful, whereas a repeated save is not. The steps apply to `Text1[1]` alone, so the open suggestion lists of the other fields keep their own use of Up and Down.

Everything fits into helpers local to this source file plus the existing procedures, so the class declaration stays as it is. The entry commands that call `showEntry` need no change, though after the call they will find the calendar on the entry's date. Setting the calendar from code does not emit `clicked`, so following a date cannot write back into the field. When a user types an ISO date and then presses a date key, the field changes to the current order, just as it does after a calendar click.

A test should pin the direction and size of each of the six keys, in both date orders, together with the calendar's value after each. It should also cover 31 January plus a month, an empty field, and unreadable text that stays untouched. For following, it should check that `showEntry` with a dated entry moves the calendar, that a non-date leaves it alone, and that typing moves it only once the year is complete. One more case should step past the calendar's last day and find both the field and the calendar unchanged.

@@ -1,9 +1,11 @@
 #include "ui/entries/form2.h"
 
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -31,12 +33,95 @@
 
 namespace tallymere {
 
+namespace {
+
+/// How far a key pressed in the date field moves its date.
+struct DateStep {
+    int months;
+    int days;
+
+    /// The day this step reaches from `date`. Where the month reached has no such day (a month
+    /// after the 31st of January), its last day is taken.
+    QDate from(const QDate &date) const { return date.addMonths(months).addDays(days); }
+};
+
+/// The step of a key in the date field, or nothing when it is no date key: Up and Down go a day,
+/// Page Up and Page Down a month, and these two with Ctrl a year. The upward keys go to later
+/// dates, as in a date spin box.
+std::optional<DateStep> dateStepOf(const QKeyEvent &key)
+{
+    // The keys of the number pad count as the others do.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return DateStep{0, 1};
+        case Qt::Key_Down:
+            return DateStep{0, -1};
+        case Qt::Key_PageUp:
+            return DateStep{1, 0};
+        case Qt::Key_PageDown:
+            return DateStep{-1, 0};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return DateStep{12, 0};
+        case Qt::Key_PageDown:
+            return DateStep{-12, 0};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `text` as a date in the current order; nothing when it is no date, or when the order cannot be
+/// read: a report at every key typed would help nobody, and Save reads the date for itself.
+std::optional<QDate> typedDate(const QString &text)
+{
+    try {
+        return dateText::read(text);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+/// Puts the calendar on `date`. False, with the calendar back where it was, when `date` lies
+/// beyond the days the calendar can show.
+bool selectInCalendar(Calendar &calendar, const QDate &date)
+{
+    const QDate before = calendar.value();
+    calendar.setValue(date);
+    if (calendar.value() == date)
+        return true;
+    calendar.setValue(before);
+    return false;
+}
+
+/// Puts the calendar on the date that `text` reads as; any other text leaves it where it is.
+void followDate(Calendar &calendar, const QString &text)
+{
+    if (const auto date = typedDate(text))
+        selectInCalendar(calendar, *date);
+}
+
+} // namespace
+
 Form2::Form2(Ledger &ledger, QWidget *parent)
     : ModelessWindow(parent, Qt::Window), m_ledger(ledger), m_ui(Form2Layout::build(this)), m_pointer(this)
 {
     connect(m_ui.PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(m_ui.PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(m_ui.Calendar1, &Calendar::clicked, this, &Form2::Calendar1_Click);
+    // And the other way: the calendar follows a date the user types, once it reads as one. A text
+    // the program writes into the field does not come through here.
+    connect(m_ui.Text1[1], &QLineEdit::textEdited, this, [this](const QString &typed) {
+        followDate(*m_ui.Calendar1, typed);
+    });
     for (int i = 1; i <= 4; ++i)
         m_ui.Text1[std::size_t(i)]->installEventFilter(this);
     // A field takes a text of any length. A line edit cuts what it is given at 32767 characters,
@@ -71,6 +156,11 @@
         return used ? used->particulars(m_ui.Text1[2]->text(), typed) : QStringList();
     });
 
+    // Nothing else in the window tells of the keys that move the date (see eventFilter).
+    m_ui.Text1[1]->setToolTip(QStringLiteral("Up, Down: a day later or earlier\n"
+                                             "Page Up, Page Down: a month later or earlier\n"
+                                             "Ctrl+Page Up, Ctrl+Page Down: a year later or earlier"));
+
     // The date field is the first to take the keyboard focus.
     m_ui.Text1[1]->setFocus();
 }
@@ -103,6 +193,8 @@
 
 void Form2::Calendar1_Click()
 {
+    // Runs for a day picked in the calendar and for a date key in the date field, which moves
+    // the calendar first.
     // A failure here (the setting cannot be read) is reported like any other, with a location
     // of the same pattern.
     ErrorHandler on(QStringLiteral("in Coinfold2021/08/31.Form2.Calendar1_Click "));
@@ -147,6 +239,8 @@
 {
     for (std::size_t i = 1; i <= 4; ++i)
         m_ui.Text1[i]->setText(fields[i - 1]);
+    // The calendar shows the entry's own date; a stored text that is no date leaves it alone.
+    followDate(*m_ui.Calendar1, m_ui.Text1[1]->text());
     // The entry just loaded, read once more as the engine keeps it (Null apart from empty, the
     // date and amount as stored, not as shown). An entry that cannot be read is not compared.
     try {
@@ -215,6 +309,22 @@
 {
     if (event->type() == QEvent::KeyPress && isField(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_ui.Text1[1]) {
+            if (const auto step = dateStepOf(*key)) {
+                // A date key moves the calendar from the field's date and then does what a click
+                // on the day reached does. A held key that repeats goes on stepping.
+                const QString text = m_ui.Text1[1]->text();
+                if (text.trimmed().isEmpty()) {
+                    // No date to step from: the field takes the one the calendar shows.
+                    Calendar1_Click();
+                } else if (const auto date = typedDate(text)) {
+                    if (selectInCalendar(*m_ui.Calendar1, step->from(*date)))
+                        Calendar1_Click();
+                }
+                // Any other text stays as typed.
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // Enter in a field presses Save as a click does: the focus goes to Save first, so the
